The tests for refused conversions check leftovers unevenly. Most look only for the named output files, so a stray temporary file or an altered input could go unnoticed, and one bad-signature case checks no files at all. Refused attaching is also thinly covered. Please make the tests of refused detach and attach calls confirm that the whole working directory stays as it was. Also cover attaching with missing files, files that are no signed message, truncated or oversized signatures, content the signature does not cover, an output that names the signature, and already attached messages in DER, streamed and PEM form.

The header of these operations promises that the outputs of a failed operation are removed. The present tests hold the provider to that promise in several different ways. The detached-signature test asks whether content and signature exist. The truncation loop also asks about content.partial, and the test with earlier outputs counts five directory entries. The last bad-signature case, which writes to content2 and signature2, checks only the error kind.

The cause is that each test names the files it happens to think of. A check for content says nothing about a temporary file beside it, and even the truncation loop looks for content.partial but not for a similar file belonging to sig. An entry count notices an extra file, but it says nothing about changed bytes, and its expected number has to be corrected whenever the test's setup gains a file.

The property I want is simple: after a refusal, the directory holds the same names with the same bytes as before. I can check that directly by reading the directory into a map from file name to bytes, running the operation, and comparing. Each test already has its own directory_, so nothing from another test can disturb the comparison.

I prefer this to adding more fs::exists calls. Those would need the exact name of each temporary file, which ties the tests to the provider's naming, and a renamed temporary file would make such a check pass for the wrong reason. The comparison needs no such names. It also covers the inputs, which matters most where an output path is the input itself.

Comparing two maps with EXPECT_EQ would print file contents on failure, and some of these files hold thousands of bytes. So changesSince returns a short string with the names of the files that appeared, vanished or changed, marked with a plus, a minus or a tilde. An empty string means that the directory is as it was.

The helper refusalOf returns the ErrorKind just as failureOf does, so the expectations keep their shape. A failure inside a shared helper would normally point only at the helper's line, which is unhelpful in a test with several refusals. Taking a std::source_location default argument and passing it to a testing::ScopedTrace makes the message name the calling line as well.

Take the case with the damaged signature value as an example. Suppose the provider left content2.partial behind while still raising kBadSignature. Under the present lines the test passes, because only the kind is compared. With the directory comparison the same run fails and reports " +content2.partial". When the provider cleans up, the string is empty and the test passes as it does today.

Replacing the existence checks must not weaken anything. In the tests where they go, the output does not exist when the operation starts, so an unchanged directory implies that it is still absent. Likewise, the comparison covers the five-entry count and the separate reading of the input in the overwrite test. I keep the explicit expectations for "earlier content", "earlier signature" and "precious", because they state the intent plainly.

The truncation loop becomes a fixture function, since the same walk is useful for signatures given to attachSignedFile. It keeps the rule that a cut must fail as kMalformed, or as kNotSignedMessage when it is shorter than 40 bytes, and it keeps a fatal assertion on leftovers. Because a fatal assertion only returns from the function it stands in, the loop over the forms wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first leftover.

For detaching I keep the step of 211 bytes. A detached signature is much shorter, so I use a step of 7 there. The cuts then fall at 1, 8, 15, 22, 29 and 36 bytes, where either kind is accepted, and from 43 bytes on only kMalformed passes. The snapshot is taken after the cut file is written, so the test's own writing is not mistaken for a change.

The remaining attach cases follow from the declared behaviour. A missing content file or signature should give kCannotOpen, as the present inspection of a missing file does. The files that are refused as no signed message on inspection should be refused with the same kind by both conversions. A signature structure beyond kMaxSignatureStructure should give kStructureTooLarge during reading, before there is any message to write.

The test for a signature that already carries content uses only the DER form today. The operations are documented for DER, BER and PEM, and embedded content is framed differently in the streamed form, so running the same expectation over the three attached forms is worthwhile. The overwrite test covers an attach output that equals the content file, and the signature file is the other input that deserves the same kSameFile answer.

For content that the signature does not cover, the present attach case changes one byte and keeps the length. I add contents of a different length: none, one byte less and one byte more than the signed 300 bytes. These contents have 0, 299 and 301 bytes, and each must give kBadSignature. At the end the untouched content is attached and verified independently, which shows that the refusals come from the contents and not from an unusable signature.

For earlier outputs, I add an attach with a signature that breaks off 100 bytes early while a file named attached already holds "earlier message". I expect the provider to read the signature before it touches the output, probably through a temporary file as in detaching, so the earlier bytes should survive. Inspection calls keep using failureOf, because they have no output path. The cost is some extra reading of small files, plus two readings of the oversized file of just over 16 MiB, which is acceptable for a test.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "der_encoding.h"
 #include "memory_source.h"
@@ -52,6 +56,59 @@
     // content, handing the content itself to the sink.
     return vcert::readSignedMessage(reader, sink);
   }
+
+  // The bytes of each file in the test's directory, by file name.
+  std::map<std::string, std::string> directoryContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory_.path())) {
+      contents[entry.path().filename().string()] = cms_testing::readBytes(entry.path().string());
+    }
+    return contents;
+  }
+  // The names of the files that appeared (+), vanished (-) or changed (~) since `before`; "" when
+  // the directory is as it was.
+  std::string changesSince(const std::map<std::string, std::string>& before) const {
+    const auto after = directoryContents();
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes += " +" + name;
+      } else if (earlier->second != bytes) {
+        changes += " ~" + name;
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) changes += " -" + name;
+    }
+    return changes;
+  }
+  // The kind of failure that ends `operation`, which must leave every file of the directory as it
+  // was and add none. A leftover is reported with the line of the caller.
+  template <typename Operation>
+  ErrorKind refusalOf(Operation operation, std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused operation");
+    const auto before = directoryContents();
+    const ErrorKind kind = failureOf(operation);
+    EXPECT_EQ(changesSince(before), "") << "a refused operation leaves the directory as it was";
+    return kind;
+  }
+  // Writes ever longer beginnings of `message`, `step` bytes apart, to the file "cut" and expects
+  // `convert` to refuse each one and leave the directory as it was.
+  void expectCutsRefused(const std::string& message, std::size_t step, const std::function<void()>& convert) {
+    for (std::size_t cut = 1; cut < message.size(); cut += step) {
+      cms_testing::writeBytes(file("cut"), message.substr(0, cut));
+      const auto before = directoryContents();
+      const ErrorKind kind = failureOf(convert);
+      // Very short cuts may fail as not a signed message before any framing can be read.
+      EXPECT_TRUE(kind == ErrorKind::kMalformed || (cut < 40 && kind == ErrorKind::kNotSignedMessage))
+          << "cut " << cut << " kind " << static_cast<int>(kind);
+      ASSERT_EQ(changesSince(before), "") << "cut " << cut;
+    }
+  }
+
+  // The forms that carry their content.
+  static constexpr SignedForm kAttachedForms[] = {SignedForm::kDer, SignedForm::kStreamedBer, SignedForm::kPem};
 
   testing_support::TempDirectory directory_;
 };
@@ -117,11 +174,8 @@
 
 TEST_F(FileConversionsTest, ADetachedSignatureHasNothingToDetach) {
   const std::string input = signContent("detached", "content", SignedForm::kDetachedDer);
-  EXPECT_EQ(failureOf([&] { vcert::detachSignedFile(input, file("content"), file("signature")); }),
+  EXPECT_EQ(refusalOf([&] { vcert::detachSignedFile(input, file("content"), file("signature")); }),
             ErrorKind::kNoEmbeddedContent);
-  // The failure leaves neither output file behind.
-  EXPECT_FALSE(fs::exists(file("content")));
-  EXPECT_FALSE(fs::exists(file("signature")));
 }
 
 TEST_F(FileConversionsTest, FilesThatAreNoSignedMessage) {
@@ -134,28 +188,44 @@
   for (const std::string& path : {file("empty"), file("text"), file("data"), signer().certificatePath(),
                                   signer().keyPath()}) {
     EXPECT_EQ(failureOf([&] { vcert::inspectSignedFile(path); }), ErrorKind::kNotSignedMessage) << path;
+    // Both conversions give the same answer as the inspection.
+    EXPECT_EQ(refusalOf([&] { vcert::detachSignedFile(path, file("content"), file("signature")); }),
+              ErrorKind::kNotSignedMessage) << path;
+    EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("text"), path, file("attached")); }),
+              ErrorKind::kNotSignedMessage) << path;
   }
   EXPECT_EQ(failureOf([&] { vcert::inspectSignedFile(file("missing")); }), ErrorKind::kCannotOpen);
   // A directory path fails at opening, not as a file that turned out to hold the wrong data.
   EXPECT_EQ(failureOf([&] { vcert::inspectSignedFile(directory_.path().string()); }), ErrorKind::kCannotOpen);
 }
 
+TEST_F(FileConversionsTest, ConversionsOfMissingFilesFailAtOpening) {
+  const std::string signature = signContent("detached", "content", SignedForm::kDetachedDer);
+  EXPECT_EQ(refusalOf([&] { vcert::detachSignedFile(file("missing"), file("content"), file("signature")); }),
+            ErrorKind::kCannotOpen);
+  // Attach has two inputs, and either of them may be the missing one.
+  EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("missing"), signature, file("attached")); }),
+            ErrorKind::kCannotOpen);
+  EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("detached.content"), file("missing"), file("attached")); }),
+            ErrorKind::kCannotOpen);
+}
+
 TEST_F(FileConversionsTest, TruncatedMessagesFailAndLeaveNoOutput) {
-  for (const SignedForm form : {SignedForm::kDer, SignedForm::kStreamedBer, SignedForm::kPem}) {
+  for (const SignedForm form : kAttachedForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
     const std::string bytes = cms_testing::readBytes(signContent("signed", std::string(20000, 'z'), form));
-    // Cuts every 211 bytes land in the headers, the content and the signer infos alike; very short
-    // cuts may fail as not a signed message before any framing can be read.
-    for (std::size_t cut = 1; cut < bytes.size(); cut += 211) {
-      cms_testing::writeBytes(file("cut"), bytes.substr(0, cut));
-      const ErrorKind kind = failureOf([&] { vcert::detachSignedFile(file("cut"), file("content"), file("sig")); });
-      EXPECT_TRUE(kind == ErrorKind::kMalformed || (cut < 40 && kind == ErrorKind::kNotSignedMessage))
-          << "form " << static_cast<int>(form) << " cut " << cut << " kind " << static_cast<int>(kind);
-      ASSERT_FALSE(fs::exists(file("content")));
-      ASSERT_FALSE(fs::exists(file("sig")));
-      // Not even the temporary content.partial survives the failure.
-      ASSERT_FALSE(fs::exists(file("content.partial")));
-    }
-  }
+    // Cuts every 211 bytes land in the headers, the content and the signer infos alike.
+    ASSERT_NO_FATAL_FAILURE(expectCutsRefused(
+        bytes, 211, [&] { vcert::detachSignedFile(file("cut"), file("content"), file("sig")); }));
+  }
+}
+
+TEST_F(FileConversionsTest, TruncatedSignaturesAreNotAttached) {
+  const std::string bytes = cms_testing::readBytes(signContent("detached", "content", SignedForm::kDetachedDer));
+  // Without content the message is short, so the cuts lie closer together.
+  expectCutsRefused(bytes, 7, [&] {
+    vcert::attachSignedFile(file("detached.content"), file("cut"), file("attached"));
+  });
 }
 
 TEST_F(FileConversionsTest, AFailedConversionKeepsWhatWasThereBefore) {
@@ -163,36 +233,55 @@
   cms_testing::writeBytes(file("cut"), bytes.substr(0, bytes.size() - 100));  // breaks off in the signer infos
   cms_testing::writeBytes(file("content"), "earlier content");
   cms_testing::writeBytes(file("sig"), "earlier signature");
-  EXPECT_EQ(failureOf([&] { vcert::detachSignedFile(file("cut"), file("content"), file("sig")); }), ErrorKind::kMalformed);
+  EXPECT_EQ(refusalOf([&] { vcert::detachSignedFile(file("cut"), file("content"), file("sig")); }), ErrorKind::kMalformed);
   EXPECT_EQ(cms_testing::readBytes(file("content")), "earlier content");
   EXPECT_EQ(cms_testing::readBytes(file("sig")), "earlier signature");
-  // Five entries: signed, signed.content, cut, content and sig; anything more would be a leftover
-  // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator()), 5)
-      << "no temporary file is left behind";
+
+  // Attaching a signature that breaks off keeps an earlier message in the same way.
+  const std::string signature = cms_testing::readBytes(signContent("detached", "new", SignedForm::kDetachedDer));
+  cms_testing::writeBytes(file("cut"), signature.substr(0, signature.size() - 100));
+  cms_testing::writeBytes(file("attached"), "earlier message");
+  EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("detached.content"), file("cut"), file("attached")); }),
+            ErrorKind::kMalformed);
+  EXPECT_EQ(cms_testing::readBytes(file("attached")), "earlier message");
 }
 
 TEST_F(FileConversionsTest, AttachRefusesASignatureThatCarriesContent) {
-  const std::string attached = signContent("signed", "content", SignedForm::kDer);
-  // signed.content is the same content that signContent embedded, so the refusal rests only on the
-  // signature already carrying content.
-  EXPECT_EQ(failureOf([&] { vcert::attachSignedFile(file("signed.content"), attached, file("out")); }),
-            ErrorKind::kAlreadyAttached);
-  EXPECT_FALSE(fs::exists(file("out")));
+  for (const SignedForm form : kAttachedForms) {
+    const std::string attached = signContent("signed", "content", form);
+    // signed.content is the same content that signContent embedded, so the refusal rests only on the
+    // signature already carrying content.
+    EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("signed.content"), attached, file("out")); }),
+              ErrorKind::kAlreadyAttached) << "form " << static_cast<int>(form);
+  }
+}
+
+TEST_F(FileConversionsTest, AttachRefusesContentOfAnotherLength) {
+  const std::string content(300, 'c');
+  const std::string signature = signContent("detached", content, SignedForm::kDetachedDer);
+  // No content at all, one byte too few and one byte too many.
+  for (const std::string& other : {std::string(), content.substr(1), content + "c"}) {
+    cms_testing::writeBytes(file("other"), other);
+    EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("other"), signature, file("attached")); }),
+              ErrorKind::kBadSignature) << other.size() << " content bytes";
+  }
+  // The same signature is good for the content it was made over.
+  vcert::attachSignedFile(file("detached.content"), signature, file("attached"));
+  EXPECT_EQ(signer().verifyAttached(file("attached"), file("verified")), "");
+  EXPECT_EQ(cms_testing::readBytes(file("verified")), content);
 }
 
 TEST_F(FileConversionsTest, NeverWritesOverAnInput) {
   const std::string input = signContent("signed", "precious", SignedForm::kDer);
-  const std::string before = cms_testing::readBytes(input);
-  // Either output naming the input is refused before anything is written, and the input bytes stay
-  // as they were.
-  EXPECT_EQ(failureOf([&] { vcert::detachSignedFile(input, input, file("sig")); }), ErrorKind::kSameFile);
-  EXPECT_EQ(failureOf([&] { vcert::detachSignedFile(input, file("content"), input); }), ErrorKind::kSameFile);
-  EXPECT_EQ(cms_testing::readBytes(input), before);
+  // Either output naming the input is refused, and the input bytes stay as they were.
+  EXPECT_EQ(refusalOf([&] { vcert::detachSignedFile(input, input, file("sig")); }), ErrorKind::kSameFile);
+  EXPECT_EQ(refusalOf([&] { vcert::detachSignedFile(input, file("content"), input); }), ErrorKind::kSameFile);
 
   vcert::detachSignedFile(input, file("content"), file("sig"));
-  // Attach likewise refuses an output that is one of its inputs, keeping the content file intact.
-  EXPECT_EQ(failureOf([&] { vcert::attachSignedFile(file("content"), file("sig"), file("content")); }),
+  // Attach likewise refuses an output that is one of its inputs, keeping both of them intact.
+  EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("content"), file("sig"), file("content")); }),
+            ErrorKind::kSameFile);
+  EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("content"), file("sig"), file("sig")); }),
             ErrorKind::kSameFile);
   EXPECT_EQ(cms_testing::readBytes(file("content")), "precious");
 }
@@ -205,6 +294,8 @@
   parts.afterEncapsulated = "\xA1" + vcert::derLength(hugeLength) + std::string(hugeLength, '\0') + parts.afterEncapsulated;
   cms_testing::writeBytes(file("huge"), vcert::encodeDetachedMessage(parts));
   EXPECT_EQ(failureOf([&] { vcert::inspectSignedFile(file("huge")); }), ErrorKind::kStructureTooLarge);
+  EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("detached.content"), file("huge"), file("attached")); }),
+            ErrorKind::kStructureTooLarge);
 }
 
 TEST_F(FileConversionsTest, CryptoLibraryRejectionsComeWithItsOwnErrorLines) {
@@ -241,10 +332,8 @@
   const std::size_t at = bytes.find(content) + 1234;
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   cms_testing::writeBytes(file("altered"), bytes);
-  EXPECT_EQ(failureOf([&] { vcert::detachSignedFile(file("altered"), file("content"), file("signature")); }),
+  EXPECT_EQ(refusalOf([&] { vcert::detachSignedFile(file("altered"), file("content"), file("signature")); }),
             ErrorKind::kBadSignature);
-  EXPECT_FALSE(fs::exists(file("content")));
-  EXPECT_FALSE(fs::exists(file("signature")));
 
   // The intact message is detached, then byte 1234 of the content changes from 'k' to 'j' before
   // reattaching.
@@ -252,9 +341,8 @@
   std::string altered = content;
   altered[1234] = 'j';
   cms_testing::writeBytes(file("content"), altered);
-  EXPECT_EQ(failureOf([&] { vcert::attachSignedFile(file("content"), file("signature"), file("attached")); }),
+  EXPECT_EQ(refusalOf([&] { vcert::attachSignedFile(file("content"), file("signature"), file("attached")); }),
             ErrorKind::kBadSignature);
-  EXPECT_FALSE(fs::exists(file("attached")));
 
   // The content intact, the signature value (the file's last bytes) not.
   bytes = cms_testing::readBytes(file("signed"));
@@ -262,6 +350,6 @@
   // intact.
   bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
   cms_testing::writeBytes(file("altered"), bytes);
-  EXPECT_EQ(failureOf([&] { vcert::detachSignedFile(file("altered"), file("content2"), file("signature2")); }),
+  EXPECT_EQ(refusalOf([&] { vcert::detachSignedFile(file("altered"), file("content2"), file("signature2")); }),
             ErrorKind::kBadSignature);
 }
